The simulator test of the trace server covers just one run of the target for one client: resume, wait for two tick lines, halt, finish. It says nothing about what a debugging session does next. Please cover the text continuing for the same client after a halt and another resume, and a second client being served on the same server once the first session has been stopped. The tick counts must keep rising across both, because the target is never reset in between. What the present test checks about the lines and server states should still be checked.

The present test walks a single path. It connects a client, sends the resume event, calls `RunCore`, waits for two tick lines, halts, and checks that the counts rise. After that halt it expects `SWV_STATE_CONNECTED` and then only drains the client for a tenth of a second and looks at the text received. Nothing resumes the target a second time, and nothing ends the session and opens another one on the same server.

Those two steps are ordinary use. A debugger halts and resumes many times while the trace viewer stays attached, and a viewer can be closed and opened again. The server declares both cases: the connected state means a client is served while the target is stopped, and `stop` ends the current client's session while the server goes on listening. Here the server works on the real probe gate, so a repeated run and a second session exercise the probe layer in a way that a single pass cannot.

The firmware's counter makes a good witness. The target is only halted and resumed, never reset, so a later line must carry a larger number than an earlier one. That holds between two runs for one client, and also between the last line of the first client and the first whole line of the second. Rising numbers therefore show more than the mere arrival of some text.

The current code does not lend itself to reuse. The run and halt steps sit inline in the test body, and the line parsing is a loop mixed with its own assertions. The wait uses a separate expression, `twoLines`, which knows only the number two and spans the text between the lines with `(.|\n)*`. Repeating all of this for each run would give three copies of the same protocol, so I move the shared parts out first and build the new case on them.

`TickCounts` takes the raw stream, applies `ItmText`, and returns the number of each whole tick line in order. It serves the wait as well as the final checks, so one expression defines what a line is. Its size replaces `twoLines`: two non-overlapping whole lines are exactly what the old search demanded. It also lets a caller wait for any number of lines, which the second run needs.

`runForLines` holds one complete run in the order the test uses today: resume event, `RunCore`, the streaming check, the wait of up to twenty seconds, `HaltCore`, the halted event, and the connected check. Its fatal assertions leave only the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test instead of letting it go on with an empty result.

For the second run I cannot simply wait for two lines, because the client keeps everything it has received and would satisfy that at once. I drain for a tenth of a second after the first halt, count the whole lines, and ask for two more than that count. Two is deliberate. The first extra line may be one that the halt cut short, or one that was still waiting in the probe, while the second most likely comes from the resumed firmware.

For the handover to the second client I stop the session while the target is halted and wait for the first client to see its connection closed. Only then do I take its final counts from `received`, so text that arrives late still belongs to the first client. Next I wait until the server is listening and `hasClient` is false, so the new connection does not race the end of the old session. Connecting while the target is stopped gives the second client the same starting point as the first, namely the connected state. Connecting a client while the core runs is a different case, and I leave it alone because its intermediate states are less certain.

The rising check needs a starting value to work across clients, so `ExpectRising` takes the previous count as an argument. The existing test passes -1, just as its loop starts from -1 now. The second client's counts start from the last count of the first. Calling `back` on those counts is safe, because the earlier runs have already required several lines.

Take a payload of "tick 0\ntick 1\ntick 2" as an example. The present loop finds 0 and 1, ignores the unfinished third line, and ends with `lines` equal to 2. `TickCounts` returns 0 and 1 for the same payload, and `ExpectRising` accepts them from -1. Now suppose the first client ends at 6 and the second receives "k 7\ntick 8\ntick 9\n". The leading fragment does not match, the counts are 8 and 9, and both exceed 6. If the counter had started over, the second client would get 0 and 1. A check from -1 would accept those, whereas a check from 6 rejects them.

The comment above the present loop says that every line that arrived is whole, but the loop does not prove it, since text that does not match is skipped. I do not turn the claim into an assertion. A second client may well join in the middle of a line, and whether the probe can drop bytes still has to be checked. The comment on `TickCounts` instead says that it returns the whole lines, which is what the expression does.

The existing test keeps its checks: the streaming and connected states, the wait with its byte count in the failure message, at least two lines, and rising numbers. It no longer needs its own `gate` reference, because the helper fetches one. The only new header is the standard one for `std::vector`. The new test should pin down that a second resume brings further lines to the same client, that `stop` closes that client and leaves the server listening, and that the next client receives later counts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "dbgdev_access.h"
 #include "swv_test_doubles.h"
@@ -37,6 +38,26 @@
     }
   }
   return text;
+}
+
+// The counts of the whole "tick N\n" lines in a trace stream, in their order.
+std::vector<long> TickCounts(const std::string& stream) {
+  static const std::regex line("tick ([0-9]+)\n");
+  const std::string text = ItmText(stream);
+  std::vector<long> counts;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
+       ++it) {
+    counts.push_back(std::stol((*it)[1]));
+  }
+  return counts;
+}
+
+// Each count is above the one before it, and the first above `previous`.
+void ExpectRising(long previous, const std::vector<long>& counts) {
+  for (long count : counts) {
+    EXPECT_GT(count, previous);
+    previous = count;
+  }
 }
 
 class SwvSrvSim : public ::testing::Test {
@@ -70,46 +91,61 @@
     std::filesystem::remove_all(stateDir_, ec);
   }
 
+  // Runs the target until the client holds `lines` whole lines, then halts it.
+  void runForLines(TraceClient& client, size_t lines) {
+    DbgDevAccess& gate = DbgDevAccess::getInstance();
+    // As the device does it: the resume event, then the run command.
+    device.notifyListeners(TARGET_EVENT_RESUMING);
+    ASSERT_EQ(gate.RunCore(0, 0), DBGDEV_OK);
+    ASSERT_EQ(server.getState(), SWV_STATE_STREAMING);
+    ASSERT_TRUE(WaitFor([&] { return TickCounts(client.drain(0.01)).size() >= lines; }, 20.0))
+        << "trace bytes: " << client.received().size();
+    ASSERT_EQ(gate.HaltCore(1, 0), DBGDEV_OK);
+    device.notifyListeners(TARGET_EVENT_HALTED);
+    EXPECT_EQ(server.getState(), SWV_STATE_CONNECTED);
+  }
+
   std::string stateDir_;
   SwvEventDevice device;
   SwvSrv server{&device, nullptr}; // the probe gate
 };
 
 TEST_F(SwvSrvSim, FirmwareItmTextArrivesOnTheTracePortWhileTheTargetRuns) {
-  DbgDevAccess& gate = DbgDevAccess::getInstance();
   server.setSwvClock(2000000);
   ASSERT_EQ(server.start(0), 0);
   TraceClient client(server.getPort());
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(WaitFor([&] { return server.getState() == SWV_STATE_CONNECTED; }));
 
-  // As the device does it: the resume event, then the run command.
-  device.notifyListeners(TARGET_EVENT_RESUMING);
-  ASSERT_EQ(gate.RunCore(0, 0), DBGDEV_OK);
-  ASSERT_EQ(server.getState(), SWV_STATE_STREAMING);
+  ASSERT_NO_FATAL_FAILURE(runForLines(client, 2));
+  const std::vector<long> counts = TickCounts(client.drain(0.1));
+  EXPECT_GE(counts.size(), 2u);
+  ExpectRising(-1, counts);
+}
 
-  const std::regex twoLines("tick [0-9]+\n(.|\n)*tick [0-9]+\n");
-  ASSERT_TRUE(
-      WaitFor([&] { return std::regex_search(ItmText(client.drain(0.01)), twoLines); }, 20.0))
-      << "trace bytes: " << client.received().size();
+TEST_F(SwvSrvSim, TextGoesOnAfterAHaltAndForTheNextClient) {
+  server.setSwvClock(2000000);
+  ASSERT_EQ(server.start(0), 0);
+  TraceClient first(server.getPort());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(WaitFor([&] { return server.getState() == SWV_STATE_CONNECTED; }));
+  ASSERT_NO_FATAL_FAILURE(runForLines(first, 2));
+  const size_t beforeResume = TickCounts(first.drain(0.1)).size();
+  ASSERT_NO_FATAL_FAILURE(runForLines(first, beforeResume + 2));
 
-  ASSERT_EQ(gate.HaltCore(1, 0), DBGDEV_OK);
-  device.notifyListeners(TARGET_EVENT_HALTED);
-  EXPECT_EQ(server.getState(), SWV_STATE_CONNECTED);
+  server.stop();
+  ASSERT_TRUE(first.closedByServer());
+  const std::vector<long> firstCounts = TickCounts(first.received());
+  ExpectRising(-1, firstCounts);
+  ASSERT_TRUE(WaitFor(
+      [&] { return server.getState() == SWV_STATE_LISTENING && !server.hasClient(); }));
 
-  // Every line that arrived is whole, and the counts rise.
-  std::string text = ItmText(client.drain(0.1));
-  std::regex line("tick ([0-9]+)\n");
-  long previous = -1;
-  int lines = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-       ++it) {
-    long n = std::stol((*it)[1]);
-    EXPECT_GT(n, previous);
-    previous = n;
-    ++lines;
-  }
-  EXPECT_GE(lines, 2);
+  // The target was halted, not reset, so its count goes on.
+  TraceClient second(server.getPort());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(WaitFor([&] { return server.getState() == SWV_STATE_CONNECTED; }));
+  ASSERT_NO_FATAL_FAILURE(runForLines(second, 2));
+  ExpectRising(firstCounts.back(), TickCounts(second.received()));
 }
 
 } // namespace
